The From and To mail settings only work when each holds one bare address. Anything else people normally type there is wrapped in angle brackets as it stands, so the server gets a recipient it cannot use. A To setting should accept several addresses separated by commas or semicolons, and every report mail should go to all of them. Both settings should also accept an address already in angle brackets, with or without a display name before it; only the address itself is used. Settings holding one bare address must give the same mail as today.

The cause is in angle. It trims its argument, puts one pair of angle brackets around whatever is left and returns that. This is right for a bare address, but the function never looks at the text. A list, a display name or a pair of brackets that the user has already typed all end up inside the new brackets as if they were part of one address.

The result is used twice. composeReportMail puts it in the From, Reply-To and To headers, and start passes it to the worker, where it becomes the sender and the single entry of the curl_slist. A malformed setting therefore spoils both the visible headers and the SMTP envelope. The envelope matters more, because a server will most likely refuse such a recipient, and the worker stops at the first failure. One extra comma in To can thus keep all the reports of a run from being mailed.

Take a To setting of "ops, desk", with short words standing in for full addresses. At present the header reads "To: <ops, desk>" and the slist holds the one string "<ops, desk>". What I want is a To header naming "<ops>" and "<desk>", and an slist with those two entries. Similarly, a From setting of "Ops <ops>" now gives "<Ops <ops>>", and it should give "<ops>".

The simplest idea is to call split on the comma, but that can break input that is valid today. The local part of an address may be a quoted string, and a quoted string may contain a comma, a semicolon or an angle bracket. Such an address is one recipient and passes through angle correctly at present. A quoted display name such as "Desk, Night" followed by a bracketed address has the same problem. The search for separators therefore has to skip quoted strings, and inside them a backslash has to protect the next character. Outside quotes, neither a comma nor a semicolon is legal in an address, so splitting there cannot harm a setting that works now.

The search for the opening bracket needs the same rule, so I put the scanning in one small function, findUnquoted, which takes the set of characters to look for and a start position. angle uses it to find "<" and recipientList uses it to find "," or ";". Two separate loops would have to agree on quotes and escapes, and they could drift apart. A regular expression could express the rule too, but it would be harder to read than a short loop.

angle unwraps only when the trimmed text ends in ">" and an unquoted "<" comes before it. For "Ops <ops>" the bracket is at index 4 and the size is 9, so mid takes three characters from index 5 and yields "ops". When the closing bracket is missing, the text is wrapped as it is today, because guessing at a half-typed address could send mail to the wrong place. The display name is dropped and not carried into the headers. angle serves both the headers and the envelope, the envelope cannot hold a name, and a name in a header would need its own encoding when it is not ASCII.

Doubled and trailing separators are common in typed lists, so recipientList skips blank entries: "ops,, desk;" gives two recipients. A setting that contains no address at all needs care. Returning an empty list would leave the slist null, and without a recipient libcurl does not deliver the message, yet the transfer can still end with CURLE_OK. The worker would then increment sent for a mail that nobody received. In that case recipientList therefore returns the whole setting through angle, which gives "<>" for a blank To, exactly as now, and leaves the refusal to the server.

In the header I join the recipients with a comma, CR LF and a space, which is ordinary header folding. A long list then takes one line per address and does not grow into a single very long line. With one recipient the separator never appears, so "To: <ops>" followed by CR LF is the same as before. The addresses keep the order of the setting in both the header and the envelope. All recipients can see each other in the To header, which is what someone writing a To list expects.

In start the variable to becomes a QList<QByteArray>. The worker's lambda already captures it by value, so the thread keeps its own copy and the capture list can stay as it is. The worker appends each entry to recipients before the message loop, and since that slist is built once, every message goes to the same set. Splitting in start, and not inside the thread, keeps the reading of settings on the calling thread along with from and url.

Several recipients raise the question of what happens when the server refuses only one of them. By default libcurl then fails the whole transfer, and I keep that. Letting it continue would deliver to the rest, but the refused address would not appear in the log, because the worker writes log lines only when the result is not CURLE_OK. A mistyped address should be noticed. The comment at the break should say this, and also that sent counts messages and not recipients.

The public interface does not change. MailSettings still carries from and to as plain strings, composeReportMail and start keep their signatures, and the run engine, which creates the mailer and cancels it, needs no adjustment. If the settings are validated somewhere before they get here, that check probably has to allow lists and display names as well, and this still has to be checked.

Tests can go through composeReportMail without a server. They should pin down a single bare address in To, a list with mixed separators and blank entries, a bracketed address with and without a name in both From and To, a quoted string containing a comma, and a blank To that still gives "<>". A test against a small local SMTP listener should check that two recipients produce two RCPT commands for one message, and that sent is then 1.

@@ -1,7 +1,8 @@
 /*
  * Builds plain-text retrieval report mails and sends them over SMTP with libcurl on a worker
  * thread. start composes every message on the calling thread, and the worker sends them one by
- * one, stopping at the first failure or on cancel. The worker then posts its log and its sent
+ * one, each to all addresses of the To setting, stopping at the first failure or on cancel. The
+ * worker then posts its log and its sent
  * count back to the object's thread, which emits finished. m_cancel and m_socket are shared with
  * the worker so that cancel can stop a transfer from outside.
  */
@@ -87,11 +88,58 @@
     return ::close(fd);
 }
 
+// The position of the first character of `wanted` at or after `from`, or -1. Quoted strings are
+// skipped: an address or a display name may hold separators and brackets inside quotes.
+qsizetype findUnquoted(QStringView text, QStringView wanted, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\')
+            ++i; // the escaped character does not end the quoted string
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && wanted.contains(c))
+            return i;
+    }
+    return -1;
+}
+
 QByteArray angle(const QString &address)
 {
     // Trims, then wraps in angle brackets: " name " gives "<name>", the form used both in the
-    // headers and in the SMTP envelope.
-    return "<" + address.trimmed().toUtf8() + ">";
+    // headers and in the SMTP envelope. Brackets already there are not doubled, and a display
+    // name before them is dropped: "Ops <name>" gives "<name>" too.
+    QString bare = address.trimmed();
+    if (bare.endsWith(u'>')) {
+        const qsizetype bracket = findUnquoted(bare, u"<", 0);
+        if (bracket >= 0)
+            bare = bare.mid(bracket + 1, bare.size() - bracket - 2).trimmed();
+    }
+    return "<" + bare.toUtf8() + ">";
+}
+
+// The addresses of the To setting, separated by commas or semicolons, in their order and each in
+// angle brackets: "one, two" gives "<one>" and "<two>".
+QList<QByteArray> recipientList(const QString &setting)
+{
+    QList<QByteArray> addresses;
+    qsizetype begin = 0;
+    while (begin < setting.size()) {
+        qsizetype end = findUnquoted(setting, u",;", begin);
+        if (end < 0)
+            end = setting.size();
+        const QString entry = setting.mid(begin, end - begin).trimmed();
+        // A doubled or trailing separator leaves a blank entry, which names nobody.
+        if (!entry.isEmpty())
+            addresses.append(angle(entry));
+        begin = end + 1;
+    }
+    // Never empty: without a recipient libcurl sends no mail but may still report success. The
+    // server refuses the unusable address instead.
+    if (addresses.isEmpty())
+        addresses.append(angle(setting));
+    return addresses;
 }
 
 } // namespace
@@ -114,7 +162,8 @@
     mail += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@pagewarden>\r\n";
     mail += "From: " + angle(settings.from) + "\r\n";
     mail += "Reply-To: " + angle(settings.from) + "\r\n";
-    mail += "To: " + angle(settings.to) + "\r\n";
+    // Folded after each comma, so a long list of recipients gives no overlong header line.
+    mail += "To: " + recipientList(settings.to).join(",\r\n ") + "\r\n";
     mail += "Subject: " + headerText(u"Pagewarden Retrieval Report: "_s + report.listName) + "\r\n";
     mail += "X-Mailer: Pagewarden 1.0\r\n";
     mail += "MIME-Version: 1.0\r\n";
@@ -173,14 +222,17 @@
         server += u":25"_s;
     const QByteArray url = "smtp://" + server.toUtf8();
     const QByteArray from = angle(settings.from);
-    const QByteArray to = angle(settings.to);
+    const QList<QByteArray> to = recipientList(settings.to);
 
     m_worker = std::thread([this, messages, url, from, to] {
         QStringList log;
         int sent = 0;
         CURL *curl = curl_easy_init();
         char errors[CURL_ERROR_SIZE] = {};
-        curl_slist *recipients = curl_slist_append(nullptr, to.constData());
+        // One envelope recipient per address; the same list serves every message.
+        curl_slist *recipients = nullptr;
+        for (const QByteArray &address : to)
+            recipients = curl_slist_append(recipients, address.constData());
         for (const QByteArray &message : messages) {
             Upload upload{message, 0};
             // Cleared for each message, so a new failure does not report the text of an earlier
@@ -219,7 +271,8 @@
                 log << u"Mail transfer error: "_s + QString::number(reply ? reply : long(result)) + u' ' + text
                     << u"Report mail transfer error. "_s + text;
                 // The first failure ends the run; the remaining messages are not tried, and sent
-                // counts only those delivered.
+                // counts only those delivered. One refused recipient fails the whole message, so
+                // a mistyped address shows in the log; sent counts messages, not recipients.
                 break;
             }
             ++sent;
